The outbox page test folds its Content-Security-Policy check into one boolean, so a failure doesn't say whether the header is missing or which directive is wrong. Make a failure show which it is, and the policy received, while still requiring both directives.

The test walks `page->headers`, and when a name equals `Content-Security-Policy` it sets `policy` to the result of two `find` calls joined with `&&`. The only assertion is `EXPECT_TRUE(policy)` after the loop. Three different faults, namely an absent header, a missing `script-src 'self'` and a missing `frame-ancestors 'none'`, therefore all reduce to the same false. The flag even needs a comment to explain why it starts out false.

The clearer form is to look the header up first and then assert on its value. `HttpRequest` has a `header` lookup, but `HttpResponse` keeps its headers as a list of pairs and has none, so a small helper beside the test's other helper fits. It returns a `std::optional<std::string>`, which lets the test use the same `ASSERT_TRUE` style it already applies to `script`. Keeping the loop and only adding a message to the final assertion would be shorter, but the two directives would still be tied together in one condition.

The list allows a name to occur more than once, and the loop overwrites `policy` on each match, so the last occurrence decides. A helper that returned the first match would quietly check a different entry, so I search from the back. The name comparison stays exact. An absent header has to stop the test, because the next lines dereference the optional. That means the script checks after it don't run in that case, which is acceptable since the test has already failed.

Take a policy of `script-src 'self'` alone. Today `policy` becomes false and the report says only that. With separate checks, the `script-src` one passes, and the `frame-ancestors` one fails and prints the received value. With no such header, today's result is the same bare false, whereas the lookup gives `nullopt` and the test fails at the presence assertion. A policy containing both directives passes either way.

@@ -19,6 +19,15 @@
   req.headers = std::move(headers);
   req.from_loopback = loopback;
   return req;
+}
+
+// The value of a response header, or nothing when it is absent. The last one counts if the name is
+// repeated.
+std::optional<std::string> headerValue(const HttpResponse& res, const std::string& name) {
+  for (auto it = res.headers.rbegin(); it != res.headers.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kBrowserAccept =
@@ -44,15 +53,10 @@
   EXPECT_NE(page->body.find("Kinnest outbox"), std::string::npos);
   // The page holds no mail; its script reads them with the token.
   EXPECT_EQ(page->body.find("@"), std::string::npos);
-  // Stays false when the header is absent, so a missing policy fails like a wrong one.
-  bool policy = false;
-  for (const auto& [name, value] : page->headers) {
-    if (name == "Content-Security-Policy") {
-      policy = value.find("script-src 'self'") != std::string::npos &&
-               value.find("frame-ancestors 'none'") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(policy);
+  const auto policy = headerValue(*page, "Content-Security-Policy");
+  ASSERT_TRUE(policy);
+  EXPECT_NE(policy->find("script-src 'self'"), std::string::npos) << *policy;
+  EXPECT_NE(policy->find("frame-ancestors 'none'"), std::string::npos) << *policy;
 
   // The script is asked for without an Accept header and must still be served.
   const auto script = outboxPageResponse(get("/_outbox.js", {{"host", "localhost:54321"}}));
